While the fine-slider panel is open, the only way to get back the value the small slider had at attach is Cancel, which also closes the panel. Let Backspace or Delete restore that value and keep the slider attached, so users can keep adjusting.

The panel remembers the value a small slider has when it is attached, but only Cancel puts it back, and Cancel also detaches the slider and hides the panel. Someone who overshoots and wants to start again has to reopen the panel and attach again. In keyPressEvent, a Backspace or Delete press goes straight to NSAlphaPanelWithShadow::keyPressEvent, which leaves the slider alone.

I handle the two keys in keyPressEvent and send _attachedSliderInitialValue through setAttachedDoubleValue, because that function sets the small slider and sends its action, so the owner hears about the restored value. Calling detachFromSlider with restore and attaching again would also bring the value back, but it would turn the controls off and on and run the attach hook for no reason. After the action, reflectAttachedSliderValueToBigSlider brings the fine slider and the value caption into line. The recursion guard should be lowered again by then, so the reflection is not dropped.

Take a slider from 0 to 10 that is attached at 3.5 and moved to 7. Today Backspace leaves it at 7. With the change, the small slider returns to 3.5, its action fires once for that key press, the fine slider follows to 3.5, and the panel stays open. With no slider attached, both keys still go to the base class as they do now.

The action belongs to the slider's owner and may destroy the panel or detach the slider. I therefore accept the event before the restore, hold the panel through a QPointer, and reflect only if the panel still exists and has a slider. Without the second check, a detach from the action could leave a number in a caption that should be empty. Holding the key down repeats the action with the same value, which I accept. A test should pin down the restored value, the action count, the continued attachment and the visible panel for both keys. The overview comment also needs to mention this path.

@@ -3,7 +3,8 @@
  * small slider's range, value and tool tip into the panel. fineSliderChanged sends the fine
  * slider's value back through setAttachedDoubleValue, which sets the small slider and sends its
  * action. detachFromSlider is the one way out, used by OK, Cancel, the nib wake-up and a replacing
- * attach; it clears the attachment and turns the controls off. _recursiveDepth is shared state:
+ * attach; it clears the attachment and turns the controls off. Backspace and Delete put back the
+ * value from the attach and keep the slider attached. _recursiveDepth is shared state:
  * while an action sent from setAttachedDoubleValue runs, further settings and reflections into the
  * fine slider are dropped.
  */
@@ -215,6 +216,18 @@
         event->accept();
         return;
     }
+    // Backspace and Delete put back the value from the attach, as Cancel does, but the slider stays
+    // attached and the panel stays open.
+    const bool isRestoreKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    if (isRestoreKey && hasAttachedSlider()) {
+        event->accept();
+        // The action may destroy the panel or detach the slider; the fine slider and caption follow
+        // only when both are still there.
+        QPointer<NSUIBigLinearSliderPanel> self(this);
+        setAttachedDoubleValue(_attachedSliderInitialValue, true);
+        if (self != nullptr && hasAttachedSlider()) reflectAttachedSliderValueToBigSlider();
+        return;
+    }
     NSAlphaPanelWithShadow::keyPressEvent(event);
 }
 
